In the bookmark window, editing the note of the selected bookmark and deleting that bookmark are offered only in the list's context menu. Choosing edit also loads the note without moving the keyboard to the editor, so the user has to go there before typing.

While the bookmark list has the keyboard focus and a bookmark is selected, F2 should start editing its note and Delete should remove it. The context menu should show both keys. Starting an edit, by key or by menu, should put the keyboard in the note editor. Deleting the whole list should get no key.

The two actions that work on one bookmark, edit_ and deleteOne_, exist today only as entries of menu_, and buildMenu gives neither of them a shortcut. Someone who moves through the list with the arrow keys therefore has to open the context menu for each correction or removal. In addition, editBookmark fills editor_ and calls setMode(Mode::Update) but leaves the keyboard focus where it was. The window says Update while the next keystroke still goes to some other widget, probably the list.

I want the keys on the existing actions rather than on separate QShortcut objects. A QAction with a shortcut prints that key beside its caption, so the menu itself teaches the user the key, and there is still a single slot behind both routes. Some platforms leave shortcuts out of context menus, so I turn on setShortcutVisibleInContextMenu for both actions. Handling the keys in the window's event function would also work, but it would repeat what QAction already does and show nothing in the menu.

The scope of the keys matters most for Delete. With the default window context, pressing Delete while one of the buttons has the focus could remove a whole bookmark. I use Qt::WidgetShortcut and add both actions to notes_, so the keys fire only while the list itself has the focus. In the editor, Delete keeps erasing characters. Adding actions to notes_ does not change its context menu, because buildControls should be using the custom context menu policy that leads to showMenu.

A shortcut on these actions exposes a timing problem. At present showMenu sets edit_ enabled and deleteOne_ visible from selectedRow(), and it does so just before the popup. Qt switches off the shortcut of a disabled or hidden action. If the menu is opened once with nothing selected, both actions stay off after the user selects a row, and the keys would stay dead until the menu is opened again. The state therefore has to follow the selection, not the menu.

I connect itemSelectionChanged to a lambda that updates both actions, and I take the same work out of showMenu, which then only opens the popup. That signal does not cover forgetSelection, which blocks the signals of notes_ while it clears the selection. forgetSelection therefore has to switch both actions off itself, next to the line that disables jump_. The constructor calls buildMenu before RetrieveBookmarks, so edit_ and deleteOne_ exist when forgetSelection first runs. The comment above the constructor lists what forgetSelection touches, so it has to name these two as well.

Take a list with the notes "Kasih" and "Iman", where the menu was opened once with no selection and the user then selects "Iman". Under the present lines F2 does nothing, and edit_ is still disabled from that earlier popup. With the new lines the selection change enables edit_, and F2 puts "Iman" in the editor, sets the caption to Update and moves the focus to the editor. If the user presses Delete on the list instead, "Iman" is removed, whereas today that key has no action behind it.

Delete asks no question first. As far as I know the menu entry does not ask either, and I keep the two routes identical. Since deleteBookmark should end in forgetSelection, one press removes one bookmark, after which deleteOne_ is hidden and its key is inactive. Holding the key down therefore does not empty the list. deleteAll_ gets no key, because a single stroke that drops every bookmark is too easy to hit by accident.

The existing tests open the menu by sending a context menu event to the list's viewport, and they should find the same entries enabled or shown as before. New tests should press F2 and Delete on the list with a selected row, including after the menu was opened without a selection, and check that the editor takes the focus. They should also press both keys with no selection, and press Delete inside the editor, and find the bookmarks unchanged.

@@ -46,8 +46,9 @@
 } // namespace
 
 // The order matters. The widgets must exist before the menu actions and the layout use them.
-// RetrieveBookmarks fills notes_ and calls forgetSelection, which touches position_, jump_ and
-// save_. takeLook runs once for the current look and again on each change of it.
+// RetrieveBookmarks fills notes_ and calls forgetSelection, which touches position_, jump_,
+// save_, edit_ and deleteOne_. takeLook runs once for the current look and again on each change
+// of it.
 BookmarkWindow::BookmarkWindow(platform::Dialogs& dialogs, BookmarkList list,
                                const platform::ReadingLook& look, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), look_(look), list_(std::move(list)) {
@@ -105,19 +106,37 @@
 }
 
 void BookmarkWindow::buildMenu() {
-    // Edit and single delete are enabled or shown per selection in showMenu; deleting the whole
-    // list is always offered.
+    // Edit and single delete follow the selection: without a selected bookmark edit is disabled,
+    // delete is hidden, and neither key works. Deleting the whole list is always offered, but it
+    // has no key, so that no single stroke empties the list.
     menu_ = new QMenu(QStringLiteral("Hapus"), this);
     menu_->setObjectName(QStringLiteral("MenuHapus"));
     edit_ = menu_->addAction(QStringLiteral("Edit Keterangan Bookmark"), this,
                              &BookmarkWindow::editBookmark);
     edit_->setObjectName(QStringLiteral("MenuEditBookmark"));
+    edit_->setShortcut(QKeySequence(Qt::Key_F2));
     deleteOne_ =
         menu_->addAction(QStringLiteral("Hapus Bookmark"), this, &BookmarkWindow::deleteBookmark);
     deleteOne_->setObjectName(QStringLiteral("MenuHapusBookmark"));
+    deleteOne_->setShortcut(QKeySequence(Qt::Key_Delete));
     deleteAll_ = menu_->addAction(QStringLiteral("Hapus Daftar Bookmark"), this,
                                   &BookmarkWindow::deleteList);
     deleteAll_->setObjectName(QStringLiteral("MenuHapusDaftar"));
+
+    // The keys belong to the list alone: in the note editor Delete must go on erasing text.
+    for (QAction* action : {edit_, deleteOne_}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus; here the menu is what names them.
+        action->setShortcutVisibleInContextMenu(true);
+        notes_->addAction(action);
+    }
+    // A disabled or hidden action has no working key, so both are kept up to date with every
+    // selection and not only when the menu opens.
+    connect(notes_, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = selectedRow() >= 0;
+        edit_->setEnabled(selected);
+        deleteOne_->setVisible(selected);
+    });
 }
 
 void BookmarkWindow::layOut() {
@@ -231,6 +250,9 @@
     notes_->setToolTip({});
     position_->clear();
     jump_->setEnabled(false);
+    // With the signals blocked, the connection made in buildMenu does not see this change.
+    edit_->setEnabled(false);
+    deleteOne_->setVisible(false);
     // The note being edited may be gone; "Update" must not overwrite another bookmark.
     setMode(Mode::Simpan);
 }
@@ -295,9 +317,6 @@
 
 // The point arrives in viewport coordinates and is mapped to the screen for the popup.
 void BookmarkWindow::showMenu(const QPoint& at) {
-    const bool selected = selectedRow() >= 0;
-    edit_->setEnabled(selected);
-    deleteOne_->setVisible(selected);
     menu_->popup(notes_->viewport()->mapToGlobal(at));
 }
 
@@ -310,6 +329,8 @@
     positionToSave_ = list_.items().at(row).position;
     editor_->setPlainText(list_.items().at(row).note);
     setMode(Mode::Update);
+    // The user asked to rewrite the note: the keyboard goes there, from the menu and from F2.
+    editor_->setFocus(Qt::OtherFocusReason);
 }
 
 // The row is removed at the same index from list_ and from the widget so both stay aligned.
